A locked keyring is mistaken for an empty one. If our password entry is locked and the user dismisses the unlock dialog, `read()` returns neither a password nor an error, as if none had been stored. `erase()` is worse: it passes over a locked entry and returns normally, so the password stays in the keyring although the caller believes it is gone.

`read()` should give the reason when our entry is locked. `erase()` should offer to unlock the entry first, and throw if it remains locked. If the keyring fails while being asked about this, that reason should be reported too.

The contract of `PasswordVault::Found` separates two situations. An empty `password` with an empty `error` means the keyring answered and holds nothing of ours, while a filled `error` says why it could not be asked, and its comment names "locked" as one of those reasons. `SecretServiceVault::read()` does not keep them apart. After the lookup it checks the `GError`, and when that is unset and `password` is null it returns `{}`.

The cause is how libsecret treats locked items. A lookup that finds only a locked entry asks the user to unlock it. If the user dismisses that dialog, the call returns null and sets no error, because from the library's point of view nothing has failed. A null result therefore has two meanings, and `read()` reports both as "no password stored".

`erase()` has the same blind spot with a worse outcome. `secret_password_clear_sync` is documented to remove unlocked matching passwords only. It skips a locked entry, sets no error, and signals the outcome merely through its boolean return value, which `erase()` drops. The function then returns normally and the password is still in the keyring.

Checking that boolean would not be enough. It is false when no item was removed, which covers the locked entry but also the harmless case where nothing was stored. Throwing on false would turn erasing an absent password into an error, and today that succeeds quietly. I need to ask directly whether an entry of ours exists and is locked.

I also consider asking whether the default collection is locked. That is too coarse, because a user who has never saved a password may well have a locked keyring, and `read()` would then report a failure where "nothing stored" is the right answer. Searching for entries with our own schema and attribute is more precise. `secret_service_search_sync` returns matching items whether or not they are locked, and `secret_item_get_locked` tells the two apart. The limit is that a keyring which hides its entries completely while locked still looks empty, since it gives us nothing to recognise.

So I put the search into `searchEntries`, always with `SECRET_SEARCH_ALL`, so that a locked entry is not hidden behind an unlocked one. On top of it, `lockedReason` returns the search's error text if the search fails, `kLocked` if any entry is locked, and an empty string otherwise. `read()` calls it only when the lookup gave no password and no error, so a successful read costs no extra round trip. This search does not request unlocking, so a user who has just dismissed the dialog is not asked again.

For `erase()`, refusing at once on a locked entry would be honest but unhelpful, since the user wants the password gone and can probably unlock the keyring. I therefore search with `SECRET_SEARCH_UNLOCK` first, then clear, and then call `lockedReason`. The last step has to be a fresh search: the unlocking search does not report a dismissed dialog as an error, and the item objects it returned may still carry the lock state from before. If the first search itself fails, clearing is skipped and that error is thrown within the existing message.

Take an entry that is locked and a user who dismisses the dialog. Today `read()` yields an empty `password` and an empty `error`; afterwards `password` is still empty, but `error` is "der Schlüsselbund ist gesperrt". For the same entry `erase()` returns normally today; afterwards it throws "Das Passwort kann nicht aus dem Schlüsselbund entfernt werden (der Schlüsselbund ist gesperrt)". If the user does unlock the entry, `erase()` removes it and returns. With no entry at all, `read()` still gives two empty fields and `erase()` still returns without throwing.

The search hands over ownership of a `GList` of item references, and the attributes come as a `GHashTable`. I wrap both in `std::unique_ptr` with small deleters, in the way `Error` already holds a `GError`, so that the early returns in `lockedReason` leak nothing. In `erase()` the throw condition tests `error` as well as the reason text, so an error with an empty message still throws as it does now. The interface already says that `erase()` throws when the keyring refuses, so its signature and its kind of exception need no change.

A test would need a mock secret service on a private session bus. It should pin down four cases: a locked entry with a dismissed prompt makes `read()` fill `error`, the same entry makes `erase()` throw and remains stored, an accepted prompt lets `erase()` remove it, and an empty keyring produces neither an error nor an exception. The last case matters most, because it guards the distinction that the boolean result alone would lose.

@@ -27,6 +27,7 @@
 constexpr const char* kAttribute = "setting";
 constexpr const char* kSetting = "access/pwd";
 constexpr const char* kLabel = "Mirvel: Passwort für den Vertretungsplan";
+constexpr const char* kLocked = "der Schlüsselbund ist gesperrt";
 
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -35,6 +36,43 @@
 
 std::string textOf(const Error& error) {
     return error && error->message ? error->message : "unbekannter Fehler";
+}
+
+struct AttributesFree {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesFree>;
+
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// The entries of ours, locked ones included. With SECRET_SEARCH_UNLOCK the
+// keyring asks the user to unlock them; a refusal is not an error here.
+Items searchEntries(SecretSearchFlags extra, Error& error) {
+    const Attributes attributes(
+        secret_attributes_build(&kSchema, kAttribute, kSetting, nullptr));
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GError* raw = nullptr;
+    Items items(secret_service_search_sync(nullptr, &kSchema, attributes.get(), flags, nullptr,
+                                           &raw));
+    error.reset(raw);
+    return items;
+}
+
+// Why an entry of ours is out of reach although libsecret named no error: it
+// passes over locked entries in silence. Empty when none is locked.
+std::string lockedReason() {
+    Error error;
+    const Items items = searchEntries(SECRET_SEARCH_NONE, error);
+    if (error)
+        return textOf(error);
+    for (const GList* item = items.get(); item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data)))
+            return kLocked;
+    }
+    return {};
 }
 
 // GLib would start a bus of its own where none is named; a program in the
@@ -88,8 +126,9 @@
     const Error error(raw);
     if (error)
         return {std::nullopt, textOf(error)};
+    // Nothing stored, or an entry the user did not want to unlock.
     if (!password)
-        return {};
+        return {std::nullopt, lockedReason()};
     Found found{std::string(password), {}};
     secret_password_free(password);
     return found;
@@ -107,12 +146,19 @@
 }
 
 void SecretServiceVault::erase() {
-    GError* raw = nullptr;
-    secret_password_clear_sync(&kSchema, nullptr, &raw, kAttribute, kSetting, nullptr);
-    const Error error(raw);
-    if (error)
+    // Clearing removes unlocked entries only, so ours is unlocked first.
+    Error error;
+    searchEntries(SECRET_SEARCH_UNLOCK, error);
+    if (!error) {
+        GError* raw = nullptr;
+        secret_password_clear_sync(&kSchema, nullptr, &raw, kAttribute, kSetting, nullptr);
+        error.reset(raw);
+    }
+    // An entry that is still locked was left where it is.
+    const std::string reason = error ? textOf(error) : lockedReason();
+    if (error || !reason.empty())
         throw std::runtime_error("Das Passwort kann nicht aus dem Schlüsselbund entfernt werden (" +
-                                 textOf(error) + ")");
+                                 reason + ")");
 }
 
 } // namespace mirvel
